The startup tests cover the close question only thinly. The restart test accepts any number of questions. The test that answers no shows only that another question can follow, not that the script carries on undisturbed. Nothing covers a refused close followed by a quit message, a refused close that was due before the window exists, or a close while a script reached through script_next is running. The second-instance test does not look at the question in either copy. Please cover these cases with exact question counts, so that a lost, repeated or wrongly handled close is noticed.

The close question is the one thing that separates an ordinary close from the other ways in which a run ends with exit code 0. The comment in the quit-message test says so itself: exit code 0 would also follow a close answered with yes. The number of questions in `r.err` is therefore the real evidence in these tests, and I want it to be read in the same strict way wherever a close or a quit message is involved.

At present the evidence is read in two ways. The restart test and the quit-message test search `r.err` with `find` and compare with `std::string::npos`, while the test that answers no and the early-close test use `count`. For the quit message the two forms are equivalent, because absence is absence. For the restart test they are not, because `find` is satisfied by one question and equally by five.

Take a concrete case for the restart test. Its input is a single close at 1500, answered with yes. If the program handled that close twice, `r.err` would hold the question twice. The present check finds the first occurrence and passes. With a count the result is 2 where 1 is expected, and the test fails. If the question is missing altogether, both forms fail, so nothing that is checked today gets weaker.

The test that answers no has a different gap. It runs the waiting script with closes at 200 and 400 and expects two questions, which shows that the program lived on after the first one. It does not show what the script did in the meantime. If the answer no sent the game back to its start entry, there would still be two questions and exit code 0. The log, however, would hold "waiting" twice, so expecting exactly one "waiting" catches that.

Even that leaves something open, because the waiting script has nothing further to do after its first log line. A script that stopped advancing after the answer no would look just the same as one that keeps idling. I therefore want a case where the script has work left: it waits 1500 ms, logs "wait over" and calls `system_end`. One close arrives at 300 and is answered with no.

In that case the expected values are exit code 0, one question and one "wait over". Nothing else in the input can end the run, so a script that froze after the answer would run into the timeout of `run`, which is 60000 ms by default. The gap between 300 and 1500 also matters. The script can hardly reach its end before the close is handled, because its wait starts no earlier than the program itself, and input times are probably counted from about the same moment.

The quit message is covered only for a game that has asked nothing before. A program that remembers a refused close could wrongly let that refusal apply to the message as well, or could ask again when the message arrives. A close at 200 answered with no, followed by message 0xA00B at 600, settles both points. The run has to end with 0, and the count has to stay at 1, since the only question belongs to the close.

The early close has the same one-sidedness. The present loop sends a close at 0 or at 5, answers yes and expects one question. Its comment says that such a close is kept for the window and handled like any other close. If that holds, no has to be a valid answer too, and the game has to start normally afterwards. So I answer a close at 0 with no, send another at 1500 with yes, and expect two questions and one "waiting".

I choose 1500 for the second close there on purpose. If it came only shortly after the first, a slow start could leave both of them due before the window exists, and the test would then be about two pending closes, which is a different matter. The larger distance lets the script write its log line in between, even when the machine is busy.

The last new case is a close after a change of script. The start script hands over with `script_next`, and the next object logs "second waiting" and idles for good. A close at 800 answered with yes should ask once and end with 0. This guards against a close that works only while the first object is loaded. The second object gets an entry and no init function, because the start script already supplies one and I do not want the test to depend on how a second init is treated.

The second-instance test already gives each copy its own close and its own answer, yet it never looks at the question. The refused copy ends with 0 on the strength of the "already running" message, so its close at 3000 should never lead to a question, and the expected count is 0. The first copy should be ended by its own close, so its count is 1. Together these two counts show that the refused copy does not get as far as running the game and that it does not disturb the first copy.

For the counting I add one small function, `close_questions`, which takes a `GameRun` and returns the count of the question text in `err`. The alternative is to keep repeating the Japanese literal in every check. With this many uses, a mistyped character in a check that expects 0 would pass silently for ever. With a single literal, the same mistake breaks every test that expects 1 or 2 at once. I keep the function in this file's unnamed namespace, because only these tests need it, and `count` from game.h already does the work.

I considered driving the close cases from one table of answers, inputs and expected counts. The early-close loop shows that style, and it works there because the script and the expected results are the same for each input. The new cases differ in script, in log text and in the reason for each number, so a table would need a column for nearly everything and would hide the explanations. Separate tests with descriptive names fit the rest of the file better and say directly which behaviour broke.

Every new check should hold for the program as it stands, since each one combines behaviour that the neighbouring tests already rely on: answers are used in order, an early close is kept, and a quit message ends the run without a question. The point I infer rather than read from a check is that `system_end` asks nothing of its own. The comment in the restart test suggests that the question belongs to the close, so this is probably right. The added running time is a few seconds at most, because the longest new script wait and the latest new close are both at 1500 ms.

@@ -19,6 +19,10 @@
 // the run.
 const char kEnv[] = "TITLEBAR e2e|game\nREG_GLOBAL E2E\nREG_LOCAL TEST\n";
 
+// How many times a run asked whether the game should really be closed. Only a close asks this, so
+// the number tells a close from the other ways to end with exit code 0.
+int close_questions(const GameRun& r) { return count(r.err, "終了してよろしいですか？"); }
+
 // An init function that logs, and an entry that logs and then ends the program.
 const char kStartEnds[] = R"(.entry main
 .function init
@@ -68,7 +72,7 @@
   // Only a lower bound: how many passes fit in before the close depends on the machine.
   EXPECT_GE(count(r.log, "start ran"), 2) << r.log;
   // The question shows that the close ended the run and not the script's own exit call.
-  EXPECT_NE(r.err.find("終了してよろしいですか？"), std::string::npos) << r.err;
+  EXPECT_EQ(close_questions(r), 1) << r.err;
 }
 
 TEST(Startup, TheNextScriptBuiltinPicksTheNextObject) {
@@ -122,7 +126,19 @@
   EXPECT_EQ(count(r.log, "waiting"), 1);
   // Exit code 0 would also follow a close answered with yes, so the absence of the question is
   // what tells the two apart.
-  EXPECT_EQ(r.err.find("終了してよろしいですか？"), std::string::npos) << r.err;
+  EXPECT_EQ(close_questions(r), 0) << r.err;
+}
+
+TEST(Startup, TheQuitMessageEndsTheGameAfterARefusedClose) {
+  Game g;
+  g.env(kEnv);
+  g.script("start", kStartWaits);
+  GameRun r = g.run("no", "200 close\n600 message 0xA00B\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(count(r.log, "waiting"), 1) << r.log;
+  // The one question belongs to the close; the message neither asks again nor is held back by
+  // the earlier "no".
+  EXPECT_EQ(close_questions(r), 1) << r.err;
 }
 
 TEST(Startup, NoAtTheCloseQuestionKeepsTheGameRunning) {
@@ -133,7 +149,30 @@
   GameRun r = g.run("no,yes", "200 close\n400 close\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // A second question can appear only if the program lived on after the first.
-  EXPECT_EQ(count(r.err, "終了してよろしいですか？"), 2) << r.err;
+  EXPECT_EQ(close_questions(r), 2) << r.err;
+  // The script went on where it was: a restart would log this again.
+  EXPECT_EQ(count(r.log, "waiting"), 1) << r.log;
+}
+
+TEST(Startup, AfterNoAtTheCloseQuestionTheScriptReachesItsOwnEnd) {
+  Game g;
+  g.env(kEnv);
+  // The wait is much longer than the time of the close, so the question comes in the middle of it.
+  g.script("start", R"(.entry main
+.function init
+ret
+main:
+push.i 1500
+bcall.d wait 1
+push.s "wait over"
+bcall.d debugout 1
+bcall.d system_end 0
+)");
+  GameRun r = g.run("no", "300 close\n");
+  // No second close follows, so only the script itself can end this run.
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(close_questions(r), 1) << r.err;
+  EXPECT_EQ(count(r.log, "wait over"), 1) << r.log;
 }
 
 TEST(Startup, ACloseInTheFirstMillisecondsIsKeptAndEndsTheGame) {
@@ -147,8 +186,45 @@
     GameRun r = g.run("yes", input, 15000);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Exactly one question: the early close is neither dropped nor handled twice.
-    EXPECT_EQ(count(r.err, "終了してよろしいですか？"), 1) << r.err;
+    EXPECT_EQ(close_questions(r), 1) << r.err;
   }
+}
+
+TEST(Startup, NoToACloseInTheFirstMillisecondsLetsTheGameStart) {
+  Game g;
+  g.env(kEnv);
+  g.script("start", kStartWaits);
+  // The second close is late enough for the script to have started even on a loaded machine.
+  GameRun r = g.run("no,yes", "0 close\n1500 close\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(close_questions(r), 2) << r.err;
+  EXPECT_EQ(count(r.log, "waiting"), 1) << r.log;
+}
+
+TEST(Startup, ACloseAfterTheNextScriptBuiltinAsksOnceAndEndsTheGame) {
+  Game g;
+  g.env(kEnv);
+  g.script("start", R"(.entry main
+.function init
+ret
+main:
+push.s "second"
+bcall.d script_next 1
+)");
+  // Idles for good, so the close has to work while this object runs.
+  g.script("second", R"(.entry main
+main:
+push.s "second waiting"
+bcall.d debugout 1
+idle:
+push.i -1
+bcall.d wait 1
+jmp idle
+)");
+  GameRun r = g.run("yes", "800 close\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(count(r.log, "second waiting"), 1) << r.log;
+  EXPECT_EQ(close_questions(r), 1) << r.err;
 }
 
 TEST(Startup, AMissingEnvironmentFileEndsWithMinusOne) {
@@ -221,7 +297,11 @@
   // A refused copy still ends with 0, so only the message gives the refusal away.
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_NE(second.err.find("既に起動中です"), std::string::npos) << second.err;
+  // The refused copy is gone before its own close is due, so it has nothing to ask.
+  EXPECT_EQ(close_questions(second), 0) << second.err;
   EXPECT_EQ(first.exit_code, 0) << first.err;
+  // The first copy runs on undisturbed until its own close.
+  EXPECT_EQ(close_questions(first), 1) << first.err;
 }
 
 TEST(Startup, AMissingInitFunctionIsReported) {
